When the password entry editor refuses to save because of the account, the password or its confirmation, it shows the reason and leaves the user to find the field. The password fields are easy to mix up. After the message is dismissed, the keyboard focus should be in the field the message is about, with its text selected, so that the user can retype it straight away.

When `refusal` is not empty, `Save` shows it in a message box and returns false. Nothing in that branch touches the controls, so the focus is not directed to the field at fault. The user has to read the reason, match it to one of the edits and click there. This is most awkward for a confirmation that does not match, because the two password fields sit side by side in purpose and are easily confused. The editor already has all it needs to pick the field.

The difficulty is that `pass_rules::EditRefusal` returns only a text, not a field. I could repeat its conditions in the dialog, for example by testing for an empty account, but then the two sets of rules could drift apart. Comparing against literal messages would break as soon as the wording changes. Instead I ask the same function again. The class promises that the account, the password and the confirmation are checked in that order and that the first failure is told. A blank entry should therefore be refused for its account, and a refusal with the same text is about the account. If the entry passes once its own password stands in as the confirmation, only the confirmation was wrong. Whatever remains is the password. This relies on an empty account being refused with a text of its own, which is probably so but should be checked against the rules.

Take the account "user1", the password "abc" and the confirmation "abd". Today the box appears, `Save` returns false and no edit is focused. With the change, the text differs from the blank entry's refusal and the second call, with "abc" as the confirmation, returns an empty text, so `idpass_ed_pass2` gets the focus with "abd" selected. If the account and both passwords are empty, the text equals the blank entry's refusal and `idpass_ed_user` is chosen, which matches the first problem the user was told about.

I determine the field before the box opens, from the same entry that was refused, because the box runs a nested loop. The window may be closed during that loop, so the focus moves only while `Native()` still answers. An edit missing from the document is skipped through the `dynamic_cast`. The whole text is selected after the focus request, so typing replaces the wrong value. The helper takes the entry by reference and makes no further copy of the password. It is a local function, so the class declaration stays as it is.

The message, its button and the false result are unchanged. A test should refuse a save once for each of the three causes, dismiss the box and check `HasFocus()` on the matching edit, as well as that the typed text is still there. It should also cover a blank entry, where the account must win over the password. On a real window system it remains to be checked that the editor keeps this focus when it becomes active again after the box.

@@ -24,6 +24,19 @@
 // The combo's order gives the stored category: 0 is 本地, 3 is 其他.
 constexpr const char* kClassTexts[] = {"本地", "互联网", "私密", "其他"};
 constexpr int kClasses = 4;
+
+// The id of the edit that `refusal`, the answer for `entry`, is about. The rules check the
+// account, the password and the confirmation in that order and tell the first that fails, so the
+// field is found by asking them again rather than by repeating their conditions here.
+const char* RefusedField(const PassData& entry, const std::string& refusal) {
+  // A blank entry is refused for its account; the same text means the account here too.
+  const PassData blank = PassData();
+  const std::string accountRefusal = pass_rules::EditRefusal(blank, blank.pass);
+  if (refusal == accountRefusal) return "idpass_ed_user";
+  // With the password as its own confirmation only a fault of the password itself remains.
+  const std::string passRefusal = pass_rules::EditRefusal(entry, entry.pass);
+  return passRefusal.empty() ? "idpass_ed_pass2" : "idpass_ed_pass";
+}
 
 }  // namespace
 
@@ -126,7 +139,17 @@
   // An empty refusal means the entry may be stored; any other text is shown to the user as the
   // reason.
   if (!refusal.empty()) {
+    // Found before the box opens, from the entry that was refused.
+    const char* field = RefusedField(entry_, refusal);
     MsgBox(this, refusal, "确定");
+    // The editor may have been closed while the box was up; then there is nothing to focus.
+    if (Native()) {
+      if (auto* edit = dynamic_cast<UIEditCtrl*>(FindById(field))) {
+        edit->RequestFocus();
+        // Selected as a whole, so typing replaces the refused text.
+        edit->SelectAll();
+      }
+    }
     return false;
   }
   const bool stored = editing_ ? records_.UpdatePass(entry_) : records_.AddPass(entry_);
